The binary property list tests measure what a salvaging read holds at once, but a plain read is never held to that bound. Where a plain read is tried, on containers that hold themselves, nothing checks that the value passed in is left as it was. Plain reads should be tested as strictly: the costly files refused within the bound, with a message and the caller's value unchanged, and the shared-container files at the value limit read whole or refused. Files of shared containers that read whole should also stay within the bound in both kinds of read.

`Plist::parse` has two modes. With a `Salvage` it leaves out what it cannot read and keeps the rest. Without one it either reads the whole document or fails, and its header promises that a failed read gives a message in `error` and leaves `out` as it was. The header also states the limits on values and text for a read in general, not for salvaging alone.

The memory check today covers only one mode. `expectReadWithinABound` runs `readSalvaging` inside `heapPeakOf`, compares the peak with `kMostHeldByARead`, and then checks the salvaged value and the dropped entries. If a plain read of the same bytes held twice the bound, this function would still pass.

The loop over files that hold themselves does make a plain read, and it checks that the read fails with a message containing "holds itself". However, it passes a default-constructed `PlistValue` and never looks at it afterwards. Take the case "dictionaries holding each other". If `parse` wrote a half-built array into `value` before returning false, the present lines would accept it, because only the return value and the error are examined.

A default `PlistValue` would also be a poor thing to compare against, since it is an empty dictionary, which is a plausible result of a read that went wrong. So I start each plain read from a text, `kBefore`, which none of these files has as its top value. With the new lines the same case must return false, give a message, and leave the string "as it was" in place. A half-built array, or even an empty dictionary, now fails the comparison.

I put the plain read in a small `PlainRead` struct with a `readPlainly` function, mirroring `SalvagingRead` and `readSalvaging`. The refusal checks go into `expectRefused`, because three places need the same three facts: the read failed, the error is not empty, and the value is untouched. The check for "holds itself" stays in the loop over self-holding files, since that wording belongs to those cases.

I considered having `expectRefused` require a particular reason as well. Each costly shape already carries a `reason`, but it describes the first line a salvaging read reports. A plain read may word the same fault differently, or may meet the work budget first in a heavily shared file. The header promises a message and not its text, so I only require that there is one.

For the measurement I move the `heapPeakOf` part into a function template, `readWithinABound`, which takes the reading function as a pointer. `readPlainly` and `readSalvaging` return different structs, and the template parameter follows from whichever is passed. The alternative is a second copy of the measuring code for plain reads, and then the two copies could drift apart on the one detail that is easy to get wrong, which is the child process.

That detail is that `heapPeakOf` counts exactly only in sanitizer builds. Elsewhere it forks and the work happens in the child, so the parent's result is never filled in and the read has to run again. The present function handles this with `heapCountedExactly`, and the template keeps the same step. If no peak comes back, the template records a failure and returns an empty result without repeating the read in the parent, so a crash in the child does not take the test program down with it. The bound itself does not change.

The costly shapes should all be refused by a plain read. Their faults are references that lead nowhere or contents past the limits, and neither can be read whole. Refusal probably comes early in most of them, so the plain peak is likely to be lower than the salvaging one. The check is still worthwhile, because nested claims and heavy sharing can cost memory before the first failure. The printed line gains a column saying which kind of read the figure belongs to, since each shape now gives two figures.

A refusal alone is weak evidence about memory, because the reader may stop before it holds much. The plain read that really has to hold something is one that succeeds. For that reason I add a test of two files that read whole, and run both kinds of read on each.

The first file uses one small dictionary 35,000 times beside 4,997 booleans. Each use counts seven values, its key and the six of the dictionary, which makes 245,000. The top dictionary, the key "aa_pad" and its array add three, so the total is 250,000, exactly `kMaxValues`. The second file holds eleven arrays of one 1 MiB text, each used under two keys. It keeps 22 MiB of text and a few bytes of keys, which is under the 24 MiB of `kMaxTextBytes`.

The second file has to respect the work budget too. `readBudget` allows four bytes of text made for each byte of the file, up to 64 MiB. A single 1 MiB text used 22 times would be a file of about 1 MiB with a budget of about 4 MiB, so it would be refused even though what it keeps is within the limits. Eleven texts used twice each give a file of slightly more than 11 MiB and a budget above 44 MiB. That leaves room for the 22 MiB kept and for the 11 MiB of copies that the reader may make for the second uses.

The existing comparison of the binary and XML forms also gains a plain read of each document. Where the case expects nothing to be dropped, the plain read must give the same value as the shape. Where an entry is dropped, the plain read must refuse the file. This ties the two modes together at the limit: a document loses an entry in one exactly when it is refused in the other. I use `EXPECT` there so that a failure of the plain read does not hide the salvaging checks that follow.

All the existing checks stay: the size of each shape, the salvaged value, the drop count, the reason and the length of the lines. The comment above the costly shapes has to say which read keeps the game, because after this change a plain read of the same files keeps nothing. The extra cost is time, since each large file is read by both modes, and twice by each in builds without exact counting. I accept that, because these files are the ones where a missing bound would hurt.

@@ -66,6 +66,28 @@
     SalvagingRead r;
     r.read = Plist::parse(bytes, &r.value, &r.error, &r.salvage);
     return r;
+}
+
+// What a plain read is given to write to, and so what a refused one leaves there.
+constexpr const char* kBefore = "as it was";
+
+struct PlainRead {
+    bool read = false;
+    std::string error;
+    PlistValue value = PlistValue(kBefore);
+};
+
+PlainRead readPlainly(std::string_view bytes) {
+    PlainRead r;
+    r.read = Plist::parse(bytes, &r.value, &r.error);
+    return r;
+}
+
+// A refused plain read says why and leaves the value it was given as it was.
+void expectRefused(const PlainRead& r) {
+    EXPECT_FALSE(r.read);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.value == PlistValue(kBefore)) << "holds " << valuesIn(r.value) << " values";
 }
 
 // A dictionary every entry of which but the first uses one small dictionary, in the binary
@@ -153,6 +175,14 @@
         for (const std::string* bytes : {&shape.binary, &shape.xml}) {
             const bool xml = !Plist::isBinary(*bytes);
             SCOPED_TRACE(xml ? "XML" : "binary");
+            // A plain read leaves nothing out: it reads the whole value or refuses the file.
+            const PlainRead plain = readPlainly(*bytes);
+            if (c.dropped > 0) {
+                expectRefused(plain);
+            } else {
+                EXPECT_TRUE(plain.read) << plain.error;
+                EXPECT_TRUE(plain.value == shape.value) << "kept " << valuesIn(plain.value) << " values";
+            }
             const SalvagingRead r = readSalvaging(*bytes);
             ASSERT_TRUE(r.read) << r.error;
             const bool partWhole = xml && c.named != nullptr;
@@ -214,10 +244,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlistValue value;
-        std::string error;
-        EXPECT_FALSE(Plist::parse(c.bytes, &value, &error));
-        EXPECT_NE(error.find("holds itself"), std::string::npos) << error;
+        const PlainRead plain = readPlainly(c.bytes);
+        expectRefused(plain);
+        EXPECT_NE(plain.error.find("holds itself"), std::string::npos) << plain.error;
         const SalvagingRead r = readSalvaging(c.bytes);
         ASSERT_TRUE(r.read) << r.error;
         EXPECT_EQ(r.value, c.salvaged);
@@ -335,22 +364,36 @@
     const char* reason;  // of the first entry left out
 };
 
-// A salvaging read of the shape keeps the game and what the shape says of "aa_junk", counts
-// its entries left out, names the first few in short lines, and holds no more at once than
-// a bounded read.
+// What `readBytes` (`readPlainly` or `readSalvaging`, as `kind` says) answers of the bytes,
+// the most it holds at once checked against what a bounded read may hold.
+template <typename Read>
+Read readWithinABound(const char* kind, const char* name, std::string_view bytes,
+                      Read (*readBytes)(std::string_view)) {
+    SCOPED_TRACE(kind);
+    Read r;
+    const std::optional<uint64_t> peak = kumo::test::heapPeakOf([&] {
+        r = readBytes(bytes);
+        return true;
+    });
+    EXPECT_TRUE(peak.has_value());
+    if (!peak) {
+        return Read{};
+    }
+    std::printf("%-60s %-9s %8.1f MiB\n", name, kind, static_cast<double>(*peak) / (1 << 20));
+    EXPECT_LE(*peak, kumo::test::kMostHeldByARead);
+    if (!kumo::test::heapCountedExactly()) {
+        r = readBytes(bytes);  // the read above ran in a child
+    }
+    return r;
+}
+
+// A plain read refuses the shape. A salvaging read of it keeps the game and what the shape
+// says of "aa_junk", counts its entries left out and names the first few in short lines.
+// Neither holds more at once than a bounded read.
 void expectReadWithinABound(const CostlyShape& shape) {
     ASSERT_LE(shape.bytes.size(), Plist::kMaxFileSize);
-    SalvagingRead r;
-    const std::optional<uint64_t> peak = kumo::test::heapPeakOf([&] {
-        r = readSalvaging(shape.bytes);
-        return true;
-    });
-    ASSERT_TRUE(peak.has_value());
-    std::printf("%-60s %8.1f MiB\n", shape.name, static_cast<double>(*peak) / (1 << 20));
-    EXPECT_LE(*peak, kumo::test::kMostHeldByARead);
-    if (!kumo::test::heapCountedExactly()) {
-        r = readSalvaging(shape.bytes);  // the read above ran in a child
-    }
+    expectRefused(readWithinABound("plain", shape.name, shape.bytes, readPlainly));
+    const SalvagingRead r = readWithinABound("salvaging", shape.name, shape.bytes, readSalvaging);
     ASSERT_TRUE(r.read) << r.error;
     PlistValue expected = handMadeGame();
     if (shape.junk) {
@@ -370,7 +413,8 @@
 // shared containers nested as deep as they may lie, copies of shared texts, long keys of
 // entries left out. Each beside a game: the game is kept, the costly entry (or what it
 // holds) left out and counted once for each entry of the file, and the read holds no more
-// at once than a bounded read.
+// at once than a bounded read. That is a salvaging read; a plain read refuses every one of
+// these files, within the same bound.
 TEST(PlistBinary, CostlyShapesHoldNoMoreThanABoundedRead) {
     constexpr uint64_t kText = 1'000'000;
     const PlistValue empty(PlistValue::Dictionary{});
@@ -419,4 +463,43 @@
     }
 }
 
+// Files of shared containers that read whole, where a read holds all it keeps beside its
+// copies: one at the most values a read keeps, one near the most text. Each text is used
+// only twice, so that the file is large enough for the work of reading it.
+TEST(PlistBinary, SharedContainersReadWholeHoldNoMoreThanABoundedRead) {
+    kumo::test::BinaryPlistWriter w;
+    std::vector<std::pair<Ref, Ref>> entries;
+    PlistValue::Dictionary texts;
+    for (size_t i = 0; i < 11; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        const std::string text(1u << 20, letter);
+        const Ref sharedRef = w.array({w.ascii(text)});
+        for (const char* use : {"1", "2"}) {
+            const std::string key = std::string(1, letter) + use;
+            entries.emplace_back(w.ascii(key), sharedRef);
+            texts.emplace(key, PlistValue(PlistValue::Array{PlistValue(text)}));
+        }
+    }
+    const SharedUses values = sharedUses(35000, PlistLimits::kMaxValues - 3 - 7 * 35000);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        PlistValue value;
+    };
+    const Case cases[] = {
+        {"35,000 uses of one dictionary, the most values kept", values.binary, values.value},
+        {"11 texts of 1 MiB, each used twice", w.finish(w.dictionary(entries)), PlistValue(texts)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlainRead plain = readWithinABound("plain", c.name, c.bytes, readPlainly);
+        EXPECT_TRUE(plain.read) << plain.error;
+        EXPECT_TRUE(plain.value == c.value) << "kept " << valuesIn(plain.value) << " values";
+        const SalvagingRead r = readWithinABound("salvaging", c.name, c.bytes, readSalvaging);
+        EXPECT_TRUE(r.read) << r.error;
+        EXPECT_TRUE(r.value == c.value) << "kept " << valuesIn(r.value) << " values";
+        EXPECT_EQ(r.salvage.droppedCount, 0u);
+    }
+}
+
 }  // namespace
